The Frame tests leave gaps in how a frame is read row by row. The text of a row is not checked at all. The case meant to prove reading order uses the two opposite corners of the screen, which come out the same whether cells are listed by row or by column. The printed form has no check for a row that holds only spaces on a coloured background, although that row is not blank. Please cover these three points, so that a mistake in row handling fails here and does not surface as a wrongly drawn screen.

The comment at the top names equality, the list of differing cells and the printed form as what these tests exercise. Frame also offers rowText, which promises the characters of a row as they stand, 80 of them, and that list does not mention it. The other two gaps are weaker versions of the same problem: a check exists nearby, but it does not separate right row handling from wrong.

The clearest example is the case just above the cursor cases, which expects (1, 1) and then (80, 25). Sorting by row first gives that list, and so does sorting by column first, because the first cell is smaller in both coordinates. A changedCells that walked down the columns would therefore satisfy it. The header promises reading order, and the terminal backend draws the difference between two frames, so the order deserves a case that can actually fail.

The end of one row and the start of the next settle it. With (80, 2) and (1, 3) changed, reading order gives (80, 2) first, since row 2 comes before row 3. A column-first walk gives (1, 3) first, since column 1 comes before column 80. I make the changes in the opposite order to the expected list, so a list that merely followed the order of the changes would fail too. I keep the corner case, because it still covers both extremes of the cell array.

For rowText I want exact strings of full width, not a search for a word. On the written() frame, row 2 should be two spaces, "Zolk" and 74 spaces, and row 25 should be 69 spaces, "last" and 7 spaces. A version that trimmed trailing spaces would fail both comparisons, and one that started a column off would fail as well. Row 12 holds only the cursor, so its text should be 80 spaces. That fits the header, which keeps the cursor apart from the cells.

A second frame covers bytes and edges. I put a bell in column 1, a backslash in column 2 and the byte 0xDB in column 80 of row 7, with a red background on one blank cell between them. The expected text is the two raw bytes, 77 spaces and the raw 0xDB. This separates rowText from the printed form, where the header says that bytes outside printable ASCII appear as \xNN. The coloured blank must still read as a space. Rows 6 and 8 must stay blank, which catches an index that slips past either end of the row.

The printed form needs one more input. A default Frame prints "cursor at (1, 1) shown, every row blank", and that is checked. If the printing code judged blankness by characters alone, a row of coloured spaces would be reported as blank too, and a failed comparison would hide the very cells that differ. The header says a row is left out when it is blank in the default colours, so colour has to count. With columns 1 to 40 of row 12 on background 4, I expect a line for row 12 with the runs 7/4*40 and 7/0*40.

I do not compare that whole output. How the quoted text of a row made only of spaces looks is probably a matter of trimming, and the header does not settle it, so an exact string would pin a detail nobody has promised. Searching for the start of the row's line and for its colour runs checks the promised part. I attach the full output to both checks, so a failure shows what was printed.

Nothing outside the tests has to change, because rowText, cell and the stream operator are already declared for Frame. The new code uses std::string by name, so I include its header directly. The opening comment also has to mention row text, and it can no longer say that everything is built on the frame from written(), since some checks start from a default Frame.

@@ -1,6 +1,6 @@
 /*
- * Exercises Frame's equality, its list of differing cells and its printed form, all built on the
- * frame that written() leaves. Each comparison case copies that frame, changes one thing in the
+ * Exercises Frame's equality, its list of differing cells, the text of its rows and its printed
+ * form, mostly on the frame that written() leaves. Each comparison case copies that frame, changes the
  * copy, and checks ==, then checks changedCells in both argument orders. changedCells reports only
  * cells, so a change of the cursor alone gives an empty list while == still fails. The printed
  * form is checked directly and through the message of a failed EXPECT_EQ.
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/screen.h"
@@ -55,6 +56,14 @@
          },
          {{1, 1}, {80, 25}},
          false},
+        {"the end of one row and the start of the next, told row by row",
+         [](Frame& f) {
+             // Listed column by column, (1, 3) would come first.
+             f.cell(1, 3).ch = '!';
+             f.cell(80, 2).ch = '!';
+         },
+         {{80, 2}, {1, 3}},
+         false},
         {"the cursor's place", [](Frame& f) { f.placeCursor(41, 12); }, {}, false},
         {"the cursor hidden", [](Frame& f) { f.setCursorShape(CursorShape::hidden); }, {}, false},
     };
@@ -69,6 +78,26 @@
         EXPECT_EQ(changedCells(before, after), c.changed);
         EXPECT_EQ(changedCells(after, before), c.changed);
     }
+}
+
+TEST(Frame, GivesTheTextOfARowAsItsEightyBytesStand) {
+    const std::string blankRow(kScreenWidth, ' ');
+    const Frame f = written();
+    EXPECT_EQ(f.rowText(2), "  Zolk" + std::string(74, ' '));
+    EXPECT_EQ(f.rowText(25), std::string(69, ' ') + "last" + std::string(7, ' '));
+    // The cursor is on row 12 and leaves no mark in its text.
+    EXPECT_EQ(f.rowText(12), blankRow);
+
+    // Bytes that the printed form escapes stand here unchanged, a coloured blank is still a space,
+    // and the cells at both ends of row 7 stay out of the rows next to it.
+    Frame edges;
+    edges.cell(1, 7).ch = '\a';
+    edges.cell(2, 7).ch = '\\';
+    edges.cell(40, 7).bg = 4;
+    edges.cell(80, 7).ch = 0xDB;
+    EXPECT_EQ(edges.rowText(7), "\x07\\" + std::string(77, ' ') + "\xdb");
+    EXPECT_EQ(edges.rowText(6), blankRow);
+    EXPECT_EQ(edges.rowText(8), blankRow);
 }
 
 TEST(Frame, PrintsTheCursorAndEachRowThatIsNotBlankWithItsColours) {
@@ -93,6 +122,16 @@
     std::ostringstream blank;
     blank << Frame{};
     EXPECT_EQ(blank.str(), "cursor at (1, 1) shown, every row blank");
+
+    // Spaces on a coloured background are not blank: the row is printed for its colours.
+    Frame coloured;
+    for (int col = 1; col <= 40; ++col) {
+        coloured.cell(col, 12).bg = 4;
+    }
+    std::ostringstream spaces;
+    spaces << coloured;
+    EXPECT_NE(spaces.str().find("\n  row 12 \""), std::string::npos) << spaces.str();
+    EXPECT_NE(spaces.str().find("\" in 7/4*40 7/0*40\n"), std::string::npos) << spaces.str();
 }
 
 TEST(Frame, AFailedComparisonShowsBothFrames) {
